The settings window repeats work that should be stated once. The sequence that takes the signal view away from the worker is written out both when the learning window opens and when the window closes. Its order matters, but only the closing path explains it. Window rectangles are fetched by hand in two places, the scroll bar's state is gathered through two overlapping system queries, and the debug switch's state is read through a raw message. Please simplify this so that each has a single home and the handlers read as decisions, with the window behaving as it does today.

The most important repetition is the detach sequence. `OpenLearning` and `Close` both call `engine_.Frames().SetSignalView(nullptr)` and then `handOver_.Detach()`. In `Close`, a comment says why the order is this one: the engine stops handing rows first, and the hand-over then makes sure that a worker still inside a call cannot reach the view. In `OpenLearning` the same two calls stand under a comment about the learning window's own view, with no word about the order.

That is a real weakness, because the pair is a small concurrency protocol. Someone who changes one copy has no hint that there is another, and a reader of `OpenLearning` could take the two calls for independent statements. I want the pair and its explanation in one function, which I call `DetachView`, so that both ways of giving up the view share the same order and the same reason.

The natural counterpart of the `AttachView` member would be another member, but that needs a declaration in the class. The sequence needs only the engine and the hand-over, so a function in an unnamed namespace that takes both by reference is enough. It leaves the class declaration alone, and the call `DetachView(engine_, handOver_)` still reads well beside `AttachView()`.

One tempting step is to let the shared function also reset `viewAttached_`, since `AttachView` sets it to true. I do not do that. Neither detaching path resets the flag today, and the periodic tick probably uses it to decide whether to attach. If the flag were cleared while the learning window is open, the tick could bring the settings window's view back in the middle of learning. The shared function therefore does exactly the two calls and nothing else, and a later change should respect that.

The rest of the awkwardness is Win32 plumbing inside handlers that are about something else. `OnInit` declares a `RECT`, fills it with `GetWindowRect` and maps it to the dialog, only to learn where the scroll bar starts. `AttachView` declares another `RECT` and fills it the same way to learn the window's width. `ScreenRect` returns the rectangle as a value, so the width calculation starts from a `const RECT`, and `RectInDialog` builds on it for the scroll bar.

In `RectInDialog` I keep mapping both corners in one `MapWindowPoints` call with a count of 2, although `OnInit` uses only `top` and `left`. Mapping just the upper-left point looks simpler, but Windows treats a count of 2 as a rectangle when a mirrored window is involved and keeps left and right in order. A single point would lose that, so the smaller call would not be an equivalent one. The helper has a comment that says this.

`ScreenRect` value-initialises its `RECT`. When `GetWindowRect` succeeds, the result is the same as before. If it ever failed, the present code would go on with indeterminate coordinates, whereas the helper returns a zero rectangle. Nothing in these handlers relies on that case, but a function that returns a value should return a defined one. As an example, a window with left edge 100 and right edge 500 gives a width of 400 under both the present lines and the new ones, and `SetViewWidth` and `SetScrollRange` receive the same numbers.

`OnScroll` has the longest detour. It asks `GetScrollRange` for the minimum and maximum, then fills a `SCROLLINFO` with `SIF_PAGE | SIF_POS` and asks `GetScrollInfo` for the rest, and then copies two fields into a `ScrollBarState`. The same structure can carry the range as well, so adding `SIF_RANGE` to the mask makes one query sufficient. `ReadScrollBar` performs it and returns the filled `ScrollBarState`, which leaves the handler to compute the position, set it and pass it to the view.

Suppose the bar has the range 0 to 900, no page size and position 250. Today the first call yields `min` 0 and `max` 900, and the second yields `page` 0 and `position` 250. With the combined mask the single call yields `nMin` 0, `nMax` 900, `nPage` 0 and `nPos` 250, so `NewScrollPosition` gets the same four values along with the same `code` and `thumb`. The failure case agrees too: the `SCROLLINFO` starts zeroed, so a query that fills nothing gives a state of zeros, which is also what the default members of `ScrollBarState` give.

The debug switch is the smallest of these places. `OnCommand` sends `BM_GETCHECK` and compares the answer with `BST_CHECKED` inside the argument of `debugMode.store`, so the expression is split across two lines at an awkward point. `IsChecked` gives that question a name and keeps the same comparison. An answer of `BST_CHECKED` still stores true, and any other answer still stores false.

I considered stopping at the detach pair, since it is the only repetition with consequences for threads. However, the rectangle reading is also duplicated, and the scroll query is split for no reason that I can find. Treating them together gives the handlers one consistent shape: small functions read a control, and the members decide what to do with the answer. I do not wrap the calls that change controls, such as `SetWindowPos` and `SetScrollPos`, because each is already a single statement at its point of use and a wrapper would only hide its arguments.

The order of the steps in `Close` has to survive as it is. `closing_` is set first, then an open learning window is told to end, then the view is detached, and `End(IDCANCEL)` comes last. The shared call takes the place of the two statements between `EndWithProgram` and `End`, so none of these steps moves. In `OpenLearning` the detach likewise still happens before the `LearningWindow` is constructed.

For tests, the behaviour worth pinning down is what the user and the worker can observe. Just before the learning window is constructed, and after the settings window closes, the frames' signal view should be null and no further row should reach the settings window's view. A check with a real scroll bar control could set a known range, page and position, send a scroll request, and compare the resulting position with `NewScrollPosition` for the same state. Toggling the debug control should still set and clear `debugMode`. None of these expectations differs from what holds today, so any existing check of the window should keep passing.

@@ -9,6 +9,50 @@
 #include "ui/win32/Resources.h"
 
 namespace vireo {
+
+namespace {
+
+// The window's rectangle in screen coordinates.
+RECT ScreenRect(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return r;
+}
+
+// The control's rectangle in the dialog's client coordinates. Both corners go
+// through one call, which keeps left and right in order in a mirrored dialog.
+RECT RectInDialog(HWND dialog, HWND control) {
+  RECT r = ScreenRect(control);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+bool IsChecked(HWND button) {
+  return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Range, page and position of a scroll bar control, from one query.
+ScrollBarState ReadScrollBar(HWND bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  ::GetScrollInfo(bar, SB_CTL, &info);
+  ScrollBarState state;
+  state.min = info.nMin;
+  state.max = info.nMax;
+  state.page = static_cast<std::int32_t>(info.nPage);
+  state.position = info.nPos;
+  return state;
+}
+
+// The engine stops handing rows first; the hand-over then makes sure that
+// a worker still inside a call never reaches the view after this.
+void DetachView(CaptureEngine& engine, RowHandOver& handOver) {
+  engine.Frames().SetSignalView(nullptr);
+  handOver.Detach();
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(CaptureEngine& engine, RowHandOver& handOver)
     : engine_(engine), handOver_(handOver), view_(handOver) {}
@@ -24,9 +68,7 @@
   view_.Bind(Item(IDC_SIGNAL_VIEW));
   // The scroll bar starts below the drawing, whatever the font's metrics.
   HWND bar = Item(IDC_SCROLL);
-  RECT r;
-  ::GetWindowRect(bar, &r);
-  ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = RectInDialog(Handle(), bar);
   if (r.top < view::kHeight) {
     ::SetWindowPos(bar, nullptr, r.left, view::kHeight, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -53,8 +95,7 @@
   engine_.Frames().SetSignalView(&handOver_);
   viewAttached_ = true;
   view_.SetViewOffset(0);
-  RECT r;
-  ::GetWindowRect(Handle(), &r);
+  const RECT r = ScreenRect(Handle());
   const std::int32_t width = r.right - r.left;
   view_.SetViewWidth(width);
   ::SetScrollRange(Item(IDC_SCROLL), SB_CTL, 0, kSlotCount - width, TRUE);
@@ -69,8 +110,7 @@
       engine_.RequestStop();
       break;
     case IDC_DEBUG:
-      engine_.Frames().debugMode.store(::SendMessageW(Item(IDC_DEBUG), BM_GETCHECK, 0, 0) ==
-                                       BST_CHECKED);
+      engine_.Frames().debugMode.store(IsChecked(Item(IDC_DEBUG)));
       break;
     case IDC_LEARN_OPEN:
       OpenLearning();
@@ -84,8 +124,7 @@
 
 void SettingsWindow::OpenLearning() {
   // The learning window draws the packets in its own view while it is open.
-  engine_.Frames().SetSignalView(nullptr);
-  handOver_.Detach();
+  DetachView(engine_, handOver_);
   // Its packet store is large: it lives on the heap.
   auto learning = std::make_unique<LearningWindow>(engine_);
   learning_ = learning.get();
@@ -96,15 +135,7 @@
 }
 
 void SettingsWindow::OnScroll(HWND bar, int code, int thumb) {
-  ScrollBarState state;
-  ::GetScrollRange(bar, SB_CTL, &state.min, &state.max);
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_PAGE | SIF_POS;
-  ::GetScrollInfo(bar, SB_CTL, &info);
-  state.page = static_cast<std::int32_t>(info.nPage);
-  state.position = info.nPos;
-  const std::int32_t position = NewScrollPosition(state, code, thumb);
+  const std::int32_t position = NewScrollPosition(ReadScrollBar(bar), code, thumb);
   ::SetScrollPos(bar, SB_CTL, position, TRUE);
   if (bar == Item(IDC_SCROLL)) view_.SetViewOffset(position);
 }
@@ -113,10 +144,7 @@
   // Only the main window's close reaches here while learning goes on.
   closing_ = true;
   if (learning_ != nullptr) learning_->EndWithProgram();
-  // The engine stops handing rows first; the hand-over then makes sure that
-  // a worker still inside a call never reaches the view after this.
-  engine_.Frames().SetSignalView(nullptr);
-  handOver_.Detach();
+  DetachView(engine_, handOver_);
   End(IDCANCEL);
 }
 
